The file dialog gives the wrong reason for some failures. A typed or listed file that cannot be looked up for lack of permission, or because of an I/O error, is refused as not found, although it may well exist. Conversely, a directory removed while it is being read, or reported as a stale handle by a file server, is called unreadable, so going up stops there instead of climbing past it. Absence should be reported as not found, and other failures without a specific result as unreadable. Link loops and over-long names keep their own results.

The results of the dialog model are only useful if they separate two situations: nothing is there, or something may be there but the system will not let us reach it. The operator reacts differently to each, checking the spelling in the first case and the permissions in the second. The present code mixes them up in both directions.

The first cause is the second parameter of failureOf. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG have fixed meanings, and every other errno falls through to `otherwise`, which the call site picks. enterText and checkListedFile both pass NOT_FOUND there. An EACCES or EIO from stat therefore comes back as "no such file", which is a claim the failed call does not support.

Take a directory `locked` with mode 000 and a typed name `locked/report.txt`, for an ordinary user. stat fails with EACCES, failureOf takes its default branch, and enterText returns NOT_FOUND, which is -1. The same errno from opening a directory goes through `failureOf(opened, UNREADABLE)` and gives UNREADABLE, which is -3. With the new code both routes give UNREADABLE.

The listed-file case is stranger still. A directory with mode 0444 can be read but not searched, and the directory reader takes a record typed as a regular file at its word, without a look-up. Such a file, say `a.zip`, can therefore stand in the list. When it is confirmed, checkListedFile calls stat, gets EACCES and returns NOT_FOUND for a name the operator is looking at. UNREADABLE is the honest answer there too.

The second cause is in readDirectory. When `got` is negative it holds minus the errno of the failed read, but the code discards it and returns UNREADABLE. On Linux, a directory that is removed after it was opened fails at the read with ENOENT, not at the open. That matters because goUp only climbs past a directory whose result is NOT_FOUND and reports anything else. With `got` equal to -ENOENT, the present code stops the climb at a directory that has gone, whereas `failureOf(-got)` lets it go on to the next ancestor.

I remove the `otherwise` parameter rather than change the argument at the two stat calls. Once those pass UNREADABLE, every caller passes the same value, so the parameter only leaves room for the same mistake to return. With UNREADABLE as the fixed default, NOT_FOUND becomes something an errno has to earn. I considered a new result for lack of permission, but the enum belongs to the header and the dialog would need wording for it. UNREADABLE already says roughly the right thing.

ESTALE joins ENOENT and ENOTDIR. It is what a network file system typically reports when the object behind a handle has been removed on the server, so it means absence. Today a stat that fails this way already yields NOT_FOUND through the argument, and the new default would turn it into UNREADABLE if I did not list it. For opening and reading a directory it changes the result from UNREADABLE to NOT_FOUND, which is what the climb needs.

To keep the meaning in one place, I put stat and the translation of its errno into a small function, lookUp, which returns a Result and hands back the mode. It sets the mode to 0 before it calls stat, so a caller never sees a leftover value after a failure. It follows links, as stat does now, so a link to a regular file still counts as one. enterText and checkListedFile simply return its failure.

start and changesPlace also call stat, but they only ask whether a path is a directory. I move them to lookUp as well, so that these look-ups share one route, and their answers stay the same: a failed look-up still means "not a directory". In changesPlace this is worth a comment, because false also covers a name that could not be looked up, and the reason for the refusal then comes from enterText.

Several results must not move. A missing name still gives NOT_FOUND, and so does a path that runs through a regular file, because ENOTDIR keeps its meaning. A link loop gives LINK_LOOP and an over-long component gives NAME_TOO_LONG. A FIFO is still NOT_A_FILE, and a typed directory is still entered. A read that fails with EIO, which the reader also uses for records that break its rules, stays UNREADABLE.

The caller-visible effect is that enterText and confirmNames can now return UNREADABLE for a file. The header describes that value as a directory that cannot be listed, which is slightly narrow for a directory on the way that cannot be searched. The dialog presumably already has a text for this result, since entering a locked directory produces it. That wording should be checked, to see that it still reads well next to a file name.

Tests should pin enterText on a file inside a directory with mode 000, and confirmNames on a file listed from a directory whose search permission is then taken away, with `refused()` naming that file. Both expect UNREADABLE and have to be skipped for root, who is not held back by the mode. A missing name and a name beneath a regular file should stay NOT_FOUND beside them. The removal during a read is a race, and a test of the model alone cannot easily force it, so there I rely on the reader's contract that `next` returns minus the errno.

@@ -162,20 +162,36 @@
   sortRange(entries, 0, entries.size(), bits > 8 ? bits - 8 : 0);
 }
 
-// What a failed look-up of a path means to the operator; `otherwise` for the failures that
-// have no meaning of their own here.
-FileDialogModel::Result failureOf(int errnoValue, FileDialogModel::Result otherwise) {
+// What a failed look-up or reading of a path means to the operator. NOT_FOUND is kept for
+// the errors that say nothing is there: goUp climbs past such a directory, and the operator
+// takes such a name for a mistyped one. A failure that has no meaning of its own here (no
+// permission to search a directory on the way, a read error) is UNREADABLE, since what was
+// asked for may well exist.
+FileDialogModel::Result failureOf(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
+    case ESTALE:  // removed on the file server while it was in use here
       return FileDialogModel::NOT_FOUND;
     case ELOOP:
       return FileDialogModel::LINK_LOOP;
     case ENAMETOOLONG:
       return FileDialogModel::NAME_TOO_LONG;
     default:
-      return otherwise;
-  }
+      return FileDialogModel::UNREADABLE;
+  }
+}
+
+// Looks `path` up, links followed: OK with its type and permissions in `mode`, or what the
+// failure means (`mode` is then 0, which is no kind of file).
+FileDialogModel::Result lookUp(const std::string& path, mode_t& mode) {
+  mode = 0;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return failureOf(errno);
+  }
+  mode = st.st_mode;
+  return FileDialogModel::OK;
 }
 
 // ".." alone, as typed: the parent of the shown directory.
@@ -255,8 +271,8 @@
   // A start path naming a directory without a pattern ("dir/sub") opens that directory.
   if (!hasWildcard(pattern)) {
     const std::string whole = normalisePath(base, fullFile);
-    struct stat st {};
-    if (stat(whole.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    mode_t mode = 0;
+    if (lookUp(whole, mode) == OK && S_ISDIR(mode)) {
       directory = whole;
       pattern = "*";
     }
@@ -300,7 +316,7 @@
   DirectoryReader reader;
   const int opened = reader.open(directory.c_str());
   if (opened != 0) {
-    return failureOf(opened, UNREADABLE);
+    return failureOf(opened);
   }
   NameChunks names;
   EntryBlocks entries;
@@ -326,7 +342,9 @@
     entries.push_back(e);
   }
   if (got < 0) {
-    return UNREADABLE;
+    // A directory removed after it was opened fails here, not at open(): it has gone all the
+    // same, and goUp must climb past it.
+    return failureOf(-got);
   }
   sortByHead(entries, varying);
   // Runs of equal heads put in order by the rest of their names.
@@ -455,8 +473,9 @@
   if (hasWildcard(slash == std::string_view::npos ? typed : typed.substr(slash + 1))) {
     return true;
   }
-  struct stat st {};
-  return stat(normalisePath(here(), typed).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // A name that cannot be looked up moves nothing; enterText tells why it is refused.
+  mode_t mode = 0;
+  return lookUp(normalisePath(here(), typed), mode) == OK && S_ISDIR(mode);
 }
 
 FileDialogModel::Result FileDialogModel::enterText(std::string_view typed) {
@@ -487,14 +506,15 @@
   }
 
   const std::string full = normalisePath(base, typed);
-  struct stat st {};
-  if (stat(full.c_str(), &st) != 0) {
-    return failureOf(errno, NOT_FOUND);
-  }
-  if (S_ISDIR(st.st_mode)) {
+  mode_t mode = 0;
+  const Result found = lookUp(full, mode);
+  if (found != OK) {
+    return found;
+  }
+  if (S_ISDIR(mode)) {
     return readDirectory(full == "/" ? full : full + "/");
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(mode)) {
     return NOT_A_FILE;
   }
   if (full.size() > MAX_PATH_LENGTH) {
@@ -524,11 +544,14 @@
 }
 
 FileDialogModel::Result FileDialogModel::checkListedFile(const std::string& full) {
-  struct stat st {};
-  if (stat(full.c_str(), &st) != 0) {
-    return failureOf(errno, NOT_FOUND);
-  }
-  return S_ISREG(st.st_mode) ? OK : NOT_A_FILE;
+  // A directory that may be read but not searched lists files that cannot be looked up: that
+  // does not make them missing ones.
+  mode_t mode = 0;
+  const Result found = lookUp(full, mode);
+  if (found != OK) {
+    return found;
+  }
+  return S_ISREG(mode) ? OK : NOT_A_FILE;
 }
 
 int FileDialogModel::directoryIndex(std::string_view name) const {
